The four-counter acquisition test accepts a record file that does not hold what the counters measured. Each value is only compared with a wide range, so a wrong or outdated reading inside that range passes. The channel names are looked for anywhere in the header, so two swapped names pass too.

The test should fail when a recorded value is not one that the channel's own counter recently sent, when a steadily rising channel falls back to an earlier reading, or when the header names the channels out of order. The existing checks must stay.

The last part of this test is meant to prove that the record file has a column pair per channel and fresh readings on every line. What it checks is weaker. Every value goes through a range comparison such as EXPECT_NEAR(v[5], 90.0, 60.01), and every reading number has to exceed the one on the previous line. Neither check compares the file with what the instrument said.

The phase channel shows the problem. Suppose the counter has just sent 101.9 degrees and the file holds 35.0 on that line, with a reading number that went up. The difference from 90.0 is 55, which is within 60.01, so the range check passes, and EXPECT_GT on the number passes as well. The line is accepted although the counter never sent 35.0.

The header check is loose in a similar way. entete.find searches for each name between two tabs from the start of the header, so it proves that the six names exist and says nothing about their order. The values, however, are taken by position, one pair after another. If the header put the switched counter's second channel before its first, both names would still be found, and an operator would read each column under the wrong title.

The simulated counter can already settle what it measured. LecturesEnvoyees gives the readings it sent last, overall or for one input, and LecturesCommutees gives those taken with the RF switch in one position or the other. They are documented as thread-safe and return each reading as a reader of its text gets it. That is the right reference for a recorded value, because it is what the program received.

Tightening the ranges would be the obvious alternative, but the signals move by design, so any range that admits the whole signal also admits wrong values. Recomputing the expected value from the signal and the reading number would need an assumption about how many measurements pass between two samples, and also about the rounding of the counter. Comparing with the readings sent needs neither.

The difficulty is timing. A counter keeps only its last 64 readings, and the file is read after the acquisition has stopped, so asking the counters at that point would lose the readings behind the early lines. The readings have to be noted while the acquisition runs. Tick is the natural place: it fires the sampling timer once, and I copy the readings of every channel immediately afterwards. Each line of the file then has its own copy, at index lignes - 1.

I take the copy after the timer rather than before it. The counters' readings may arrive on other threads, so one could come in between an earlier copy and the sample, and a correct value would then be missing from the copy. Taken afterwards, the copy contains the last readings sent up to the sample. A reading or two that arrives in between does no harm, since the list is long enough to keep the sampled one.

LecturesParVoie puts the copies in the same order as the file's columns: inputs 1 and 2 of the counter at address 3, input 1 of the one at address 4, the counter at address 5 with its switch line low and then high, and the phase counter at address 2. The switched counter needs LecturesCommutees because both of its channels are measured on the same input, so a filter by input could not separate them. The phase counter has one channel, so all of its readings are suitable.

An exact comparison would be wrong, because the file may well write a value with fewer digits than the counter sends. I allow a relative difference of 1e-4. At 2.4 MHz that is 240 Hz, so two readings that are 1 kHz apart remain distinct, and at 100 degrees it is 0.01 degree. Six significant digits in the file would produce an error of at most 5e-6, far inside the tolerance.

With the new check, the phase example fails. If the copy for that line holds 90.0 and 101.9, then 35.0 is farther from both than the tolerance, and ParmiLesLectures reports the value together with the readings it was compared with. A recorded 101.9 is accepted as before. If a channel's copy is empty, no value can match and the check fails, which is correct for a line that claims a reading.

Membership in the recent readings does not say in which order they were recorded. For channels 2 and 3 I can say more, because the test gives them signals that only rise. Their recorded values must therefore never decrease from one line to the next. If a line holds 2.010 MHz on channel 2 and the next holds 2.004 MHz, both may be among the last 64 readings, yet the second line went back to an older one, and EXPECT_GE now catches it. I allow equality because a rising sequence keeps its last value once it is exhausted, and because the counter rounds its readings.

For the header, I start each search at the tab that closes the previous name. If the first name is found at position place, that tab is at place + nom.size() + 1. Starting there rather than after it matters, since the same tab may also open the next name. Names in the expected order are found as before, while a swapped pair leaves the second search with nothing to find. When a name is missing, the starting point does not move, so one failure does not hide the names after it.

A line without a matching sample would index past the copies, so I assert the bound right after counting the line. The existing expectation of 60 lines stays and still reports a file that is too short. The range checks and the comparison of reading numbers stay as well, because they state what each channel should look like and their messages are quick to read.

The file's opening comment and the comment on Tick need to follow, since the record file is now checked against the readings sent and Tick also notes them. I include array, cstddef and memory because the fixture names those types directly. What still has to be confirmed by running it is that the acquisition samples within the timer's dispatch, which is probably so given one line per Tick.

@@ -1,7 +1,8 @@
 // The four counters in one acquisition on the demo bench, as an operator runs it: each added
 // through the add dialog and configured in its panel, the acquisition started from the main
-// panel, the graphs drawing their channels and the record file holding their readings. Set
-// BANC_CAPTURES to a directory to keep pictures of the graph windows.
+// panel, the graphs drawing their channels and the record file holding, under each channel's
+// name, readings that its counter sent. Set BANC_CAPTURES to a directory to keep pictures of
+// the graph windows.
 #include "graphs/graphtab.h"
 #include "tests/instruments/counters/compteur_essai.h"
 #include "uir/UIR_HP53131_phase.h"
@@ -15,9 +16,12 @@
 #include <QImage>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -26,6 +30,24 @@
 namespace {
 
 using namespace compteur_essai;
+
+// Readings of each of the six channels, in list order.
+using LecturesDesVoies = std::array<std::vector<double>, 6>;
+
+// How far a value of the record file may be from the reading it was written from, relative to
+// that reading: room for the digits of the file, but less than the step between two readings
+// of a rising signal.
+constexpr double kToleranceFichier = 1e-4;
+
+// The recorded value `v` is one of the readings `envoyees`.
+testing::AssertionResult ParmiLesLectures(double v, const std::vector<double> &envoyees) {
+    for (double e : envoyees)
+        if (std::abs(v - e) <= kToleranceFichier * std::abs(e)) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << testing::PrintToString(v) << " is none of the " << envoyees.size() << " readings sent last:";
+    for (double e : envoyees) r << " " << testing::PrintToString(e);
+    return r;
+}
 
 class CompteursDemo : public BancCompteurs {
 protected:
@@ -53,7 +75,15 @@
                 n.push_back(f->plugin->numero_1D(f->plugin, voie));
         return n;
     }
-    // One sample, once every channel has a new reading.
+    // The readings that the counters sent last, by channel: inputs 1 and 2 of the two-channel
+    // counter, the one-channel counter, the switched counter with its line low then high, the
+    // phase.
+    LecturesDesVoies LecturesParVoie() const {
+        return {compteurs.at(3)->LecturesEnvoyees(1),      compteurs.at(3)->LecturesEnvoyees(2),
+                compteurs.at(4)->LecturesEnvoyees(1),      compteurs.at(5)->LecturesCommutees(false),
+                compteurs.at(5)->LecturesCommutees(true), compteurs.at(2)->LecturesEnvoyees()};
+    }
+    // One sample, once every channel has a new reading; then notes the readings it could take.
     void Tick() {
         const std::vector<unsigned> avant = Numeros();
         std::vector<sim::Appareil *> appareils;
@@ -65,9 +95,13 @@
             return true;
         }));
         ASSERT_EQ(ui_test::DeclencherTimer(panel_timer, PANEL_Time_TIMER_echantillon), 0);
+        // After the sample, so that a reading that came just before it is among them. The
+        // counters keep only their last readings: the end of the acquisition is too late.
+        envoyees.push_back(LecturesParVoie());
     }
 
     std::map<int, std::shared_ptr<sim::Compteur5313x>> compteurs;
+    std::vector<LecturesDesVoies> envoyees;  // what LecturesParVoie gave at each sample
 };
 
 TEST_F(CompteursDemo, FourCountersInOneAcquisition) {
@@ -145,15 +179,23 @@
     std::istringstream contenu(LireFichier(fichier));
     std::string entete, ligne;
     std::getline(contenu, entete);
+    // The names stand in the order of the columns: each is looked for from the tab that ends
+    // the one before it.
+    std::size_t debut = 0;
     for (const std::string nom :
          {"Fréquencemètre 2 voies Voie 1"_w, "Fréquencemètre 2 voies Voie 2"_w, "Fréquencemètre Voie 1"_w,
-          "Fréquencemètre Switché Voie 1"_w, "Fréquencemètre Switché Voie 2"_w, "HP53131 - phase Phase 1 to 2"})
-        EXPECT_NE(entete.find("\t" + nom + "\t"), std::string::npos) << nom;
+          "Fréquencemètre Switché Voie 1"_w, "Fréquencemètre Switché Voie 2"_w, "HP53131 - phase Phase 1 to 2"}) {
+        const std::size_t place = entete.find("\t" + nom + "\t", debut);
+        EXPECT_NE(place, std::string::npos) << nom << " is missing or out of order";
+        if (place != std::string::npos) debut = place + nom.size() + 1;
+    }
     int lignes = 0;
-    std::vector<double> precedents(6, 0.0);
+    std::vector<double> precedents(6, 0.0);         // reading numbers of the line before
+    std::vector<double> valeursPrecedentes(6, 0.0);  // and its values
     while (std::getline(contenu, ligne)) {
         if (ligne.empty()) continue;
         ++lignes;
+        ASSERT_LE(static_cast<std::size_t>(lignes), envoyees.size()) << "a line without its sample";
         std::vector<std::string> champs;
         std::istringstream l(ligne);
         for (std::string c; std::getline(l, c, '\t');) champs.push_back(c);
@@ -172,7 +214,16 @@
         EXPECT_NEAR(v[5], 90.0, 60.01);
         for (int voie = 0; voie < 6; ++voie) {
             EXPECT_GT(n[voie], precedents[voie]) << "channel " << voie + 1;
+            EXPECT_TRUE(ParmiLesLectures(v[voie], envoyees[lignes - 1][voie]))
+                << "line " << lignes << ", channel " << voie + 1;
+            // The signals of channels 2 and 3 only rise: a line never goes back to a reading
+            // older than that of the line before.
+            if (voie == 1 || voie == 2) {
+                EXPECT_GE(v[voie], valeursPrecedentes[voie])
+                    << "line " << lignes << ", channel " << voie + 1 << " went back";
+            }
             precedents[voie] = n[voie];
+            valeursPrecedentes[voie] = v[voie];
         }
     }
     EXPECT_EQ(lignes, 60);
